While the about window is open through `ShowModal`, one left click on a text link runs the link's handler twice, so an address opens twice. A double click runs it four times. The window also takes F3 and Esc when they are pressed in another window of the program, such as a message box above it.

A click on a text link should act once, and a double click should count as one click. F3 and Esc should affect the about window only when they are pressed in it. Detection of the application's quit request must keep working as it does now.

The trouble starts in `ShowModal`. Before the loop runs, it calls `QCoreApplication::instance()->installEventFilter(this)`, and the comment there gives the purpose: to notice the application's quit request. A filter on the application object is much broader than that, however. Qt passes it every event for every object in the main thread, with the real receiver as `watched`, before the receiver's own filters run.

The constructor has already installed the same `eventFilter` on the window and on each child widget. During the modal loop, an event for a child therefore reaches `eventFilter` twice: first through the application, then through the child itself. Nothing in the function can tell these two deliveries apart, because `watched` and `event` are the same in both.

For a mouse release this does real harm. The release branch checks that `watched` is a `QLabel`, that the button is the left one and that the position is inside the label, and then dispatches `Label3Click` or `Label6Click`. It falls through to `QWidget::eventFilter`, which returns false, so Qt carries on to the label's own filters and the branch runs again. `Label3Click` probably passes the label on to `toolkit::OpenLinkLabel`, so the address would be opened twice.

Take a left press and release at (5, 5) on `Label3`, with the window shown by `ShowModal`. Under the present lines the release arrives once with the application's filter and once with the label's, so `Label3Click(Label3)` runs two times. In a window that is merely constructed, without the modal loop, the same click runs it once. A test that clicks a link outside `ShowModal` would therefore not reveal the fault.

The key branch has the opposite problem: it reacts to the wrong receivers. It never looks at `watched`, so during the modal loop a key press in any window of the program gets to `FormKeyDown`. For F3 and Esc the function returns true, which stops delivery altogether. If an error box stands above the about window and the user presses Esc, the about window acts on the key and the box never gets it. In the about window itself the keys are handled once, because returning true also prevents the second delivery.

The cause of both faults is that one filter function serves two installations with different scopes. I could check in `eventFilter` whether `watched` belongs to the window, and that would cure the key problem. It would not cure the double click handling, since the label does belong to the window on both deliveries. Remembering the last event handled would be fragile, because an event is identified only by an address that may be reused.

So I separate the jobs. A small file-local `QObject`, `QuitWatch`, becomes the only thing installed on the application. It holds a reference to `applicationEnding_`, sets it when a `QEvent::Quit` arrives for the application object, and returns false for everything. The window's own `eventFilter` then stays on the window and its children, which is the scope the key preview needs.

`QuitWatch` lives in a block around `loop.exec`, so it is active for the same stretch as today's pair of `installEventFilter` and `removeEventFilter`. `QObject`'s destructor ends the filtering, so no separate removal call is needed. `applicationEnding_` is still reset to false just before, and the test after the loop still reads the same member. The result for an application that quits while the window is open therefore does not change.

For the links I add a second file-local class, `LabelClicks`, a child of its label and installed on that label alone. Each of `Label3`, `Label4`, `Label5` and `Label6` gets one, with a handler that goes through `toolkit::Dispatch` as the release branch does now. With a single installation there is a single delivery, and the chain of label comparisons in `eventFilter` is no longer needed. Both classes stay in the source file because nothing else needs them, so the declaration of `TTMyAbout` does not change.

Giving the click its own object also makes it possible to remember the press, which the release branch cannot do. Today any left release inside the label counts. In a double click Qt delivers press, release, double click, release, so both releases count: two runs without the modal loop, and four with it. A link has no use for a second opening from one gesture.

`LabelClicks` sets `pressed_` on a plain left press and clears it on `MouseButtonDblClick`, so the release that ends the double click finds it false. For the four events above, the first release runs the handler and the second does nothing, which makes one run. Clearing the flag on the double click event, instead of just ignoring that event, also covers a plain press that arrives directly before it. Two separate clicks that Qt does not combine into a double click remain two clicks.

The order inside the release handling matters. `toolkit::OpenLinkLabel` processes pending events before it starts the handler, so another mouse event for the same label may arrive while the first click is still running. I clear `pressed_` before calling `onClick_` and touch no member afterwards, so a nested event sees a consistent state. A release outside the label clears the flag without running the handler. Other buttons are ignored from the start, so a right press in between does not disturb a left click.

The filter always returns false, so the label still receives its own events. Neither the key filter nor `LabelClicks` consumes mouse events, so the order in which the two are installed on a label makes no difference. The key branch can stay as it is, including the return value that keeps a key from passing from a child to the window and being handled again. The comments in the constructor and in `eventFilter` should say that the filter must not go on the application, because that restriction is easy to lose again.

The tests should run inside the modal loop, since the faults depend on it. One should click `Label3` once during `ShowModal` and count one opening, and another should double-click it and again expect one. To count them I would intercept the desktop's open service, though how `toolkit` reaches it still has to be checked. A third should open a second window above the about window, send it Esc, and check that this window receives the key and the about window stays open. A quit during the loop should still make `ShowAbout` return false, and Esc in the about window itself should still close it.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "about/about_surface.h"
 #include "about/credits.h"
@@ -56,6 +58,60 @@
     "copying or distribution will be\n"
     "prosecuted.");
 
+// Notes the application's quit request for as long as it lives. A filter on the application gets
+// the events of every object in the program, so this one does nothing else: a window that
+// filtered there itself would see its children's events twice and other windows' events as well.
+class QuitWatch final : public QObject {
+ public:
+  // Sets ending once the application is asked to quit; QObject's destructor ends the watch.
+  explicit QuitWatch(bool& ending) : ending_(ending) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) ending_ = true;
+    return false;
+  }
+
+ private:
+  bool& ending_;
+};
+
+// Gives a label a click: the left button pressed on it and released inside it. A double click
+// is one click, so that it does not open a link twice. Owned by the label.
+class LabelClicks final : public QObject {
+ public:
+  LabelClicks(QLabel* label, std::function<void()> onClick)
+      : QObject(label), label_(label), onClick_(std::move(onClick)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease) {
+      return false;
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (type != QEvent::MouseButtonRelease) {
+      // The second press of a double click begins no click of its own.
+      pressed_ = type == QEvent::MouseButtonPress;
+      return false;
+    }
+    const bool clicked = pressed_ && label_->rect().contains(mouse->position().toPoint());
+    // Settled before the handler runs, as that may process further events.
+    pressed_ = false;
+    if (clicked) onClick_();
+    return false;
+  }
+
+ private:
+  QLabel* label_;
+  std::function<void()> onClick_;
+  bool pressed_ = false;
+};
+
 // A timer that is enabled keeps its rhythm; only a disabled one starts anew.
 void EnableTimer(QTimer* timer, bool enabled) {
   if (!enabled) {
@@ -77,7 +133,8 @@
   toolkit::SetWidgetColour(this, QPalette::WindowText, CardText);
   setFont(toolkit::ClassicSansSerif(11));
   createComponents();
-  // Key preview: the window sees F3 and Esc wherever the focus is.
+  // Key preview: the window sees F3 and Esc wherever in it the focus is. This filter must not go
+  // on the application too, where it would get these events twice and other windows' as well.
   installEventFilter(this);
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
   toolkit::Dispatch([this] { FormCreate(); });
@@ -125,6 +182,8 @@
   Label2->adjustSize();
   Label3 = addLink(MakerSite, QRect(24, 256, 135, 16), 13);
   Label4 = addLink(MakerMail, QRect(24, 280, 162, 16), 13);
+  new LabelClicks(Label3, [this] { toolkit::Dispatch([this] { Label3Click(Label3); }); });
+  new LabelClicks(Label4, [this] { toolkit::Dispatch([this] { Label3Click(Label4); }); });
   Label1 = addLabel(QString(), QRect(24, 192, 201, 57), toolkit::ClassicSansSerif(13));
   Label1->setWordWrap(true);
   Copyright = addLabel(QString(), QRect(48, 312, 0, 0), toolkit::ClassicSansSerif(12));
@@ -132,6 +191,8 @@
   Label6->hide();
   Label5 = addLink(PartnerSite, QRect(24, 232, 185, 16), 13);
   Label5->hide();
+  new LabelClicks(Label6, [this] { toolkit::Dispatch([this] { Label6Click(); }); });
+  new LabelClicks(Label5, [this] { toolkit::Dispatch([this] { Label3Click(Label5); }); });
 
   Image3 = new toolkit::TImage(this);
   Image3->setGeometry(400, 8, 25, 25);
@@ -230,10 +291,12 @@
   QEventLoop loop;
   modalLoop_ = &loop;
   applicationEnding_ = false;
-  // Watches for the application's quit request, which closes the windows before it ends the loops.
-  QCoreApplication::instance()->installEventFilter(this);
-  loop.exec(QEventLoop::DialogExec);
-  QCoreApplication::instance()->removeEventFilter(this);
+  {
+    // The application's quit request closes the windows before it ends the loops, so it has to
+    // be known by the time closeEvent runs.
+    const QuitWatch watch(applicationEnding_);
+    loop.exec(QEventLoop::DialogExec);
+  }
   modalLoop_ = nullptr;
   // Only a modal result ends the loop from inside; otherwise the application is ending.
   if (applicationEnding_ || modalResult_ == 0) {
@@ -354,28 +417,13 @@
 }
 
 bool TTMyAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == QCoreApplication::instance()) {
-    if (event->type() == QEvent::Quit) applicationEnding_ = true;
-    return false;
-  }
+  // Installed on the window and its children only, so every key seen here was pressed in it.
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     toolkit::Dispatch([&] { FormKeyDown(key->key(), key->modifiers()); });
     // Taken here, so that they reach neither a control nor, a second time, this filter.
     return key->key() == Qt::Key_F3 || key->key() == Qt::Key_Escape;
   }
-  if (event->type() == QEvent::MouseButtonRelease) {
-    const auto* release = static_cast<QMouseEvent*>(event);
-    auto* label = qobject_cast<QLabel*>(watched);
-    if (label != nullptr && release->button() == Qt::LeftButton &&
-        label->rect().contains(release->position().toPoint())) {
-      if (label == Label6) {
-        toolkit::Dispatch([this] { Label6Click(); });
-      } else if (label == Label3 || label == Label4 || label == Label5) {
-        toolkit::Dispatch([this, label] { Label3Click(label); });
-      }
-    }
-  }
   return QWidget::eventFilter(watched, event);
 }
 
